The settings benchmark repeats itself in its four measured cases. Three of them set up the same two files, the settings file and the default command file, each with its own pair of writes, and the load call is spelled out three times. The round count and the target are bare adjacent numbers, 50 and 5 or 5 and 1000, that are easy to swap unnoticed. Each case should state only what distinguishes it: its label, its starting file contents and the operation timed. Labels, case order, round counts, targets, file contents and what is timed must stay the same.

The benchmark measures four cases, and each is a call to report with a label, a round count, a target in milliseconds, a prepare callback and a run callback. The callbacks make report look general, but the cases do not use that generality. Every prepare callback does the same job: it writes one QByteArray to SettingsFilePath(data) and another to DefaultCommandFilePath(data). Only the bytes differ.

That job is written out three times in main: once in normalFiles, which the normal load and the normal save share, and once inline in each garbage case. The run side has the same problem, because the lambda that calls fkt_MainLoadSettings(settings, slots) appears in three of the four calls. To see how the two garbage cases differ, a reader has to compare two six-line calls and notice that one argument of the second writeBytes changes from normalCommands() to garbage.

The numbers are a smaller trap. The normal cases pass 50, 5 and the garbage cases pass 5, 1000, as an int followed by a double. Both literals convert implicitly, so swapping them compiles without complaint. Swapped garbage numbers would give 1000 rounds of a 10 MiB load against a 5 ms target. The two values belong together and describe a class of case, so they should have names and travel as one value.

I therefore make the starting contents data instead of a callback. A small struct, ProfileFiles, holds the settings bytes and the command bytes, and report takes it together with the data folder. At the top of each round report does the two writes itself, settings first and commands second, which is the order all three callbacks use today. A second struct, Goal, holds rounds and targetMs, with kNormalGoal as 50 and 5 and kGarbageGoal as 5 and 1000.

A narrower alternative is to keep the prepare callback and add a helper that writes both files. That would remove the paired writeBytes calls, but each case would still need a lambda around the helper, and the two numbers would still stand loose. Since no case prepares anything except these two files, the callback earns nothing. The run parameter stays a std::function, because loading and saving really are different operations, and main names them load and save once each.

The timing boundary matters most here. Today prepare() runs before the QElapsedTimer is declared and started, so file writes are not measured. In the new loop the two writeBytes calls occupy exactly the place of prepare(), and timer.start(), run() and the push_back follow as before. The statistics do not move either: sorting, the index ms.size() / 2 and ms.back() are untouched.

The rewrite before every round has to stay as well, above all for the save case. A save writes to the same two files, so without the rewrite the second round would start from whatever the first one left. That reason is stated beside normalFiles today. It moves to the comment on report, because report is now the one that guarantees it. The requirement of at least one round also stays in that comment, now phrased for goal.rounds.

One thing does change outside the timing. The normal prepare callback calls normalSettings() and normalCommands() in every round, whereas the new code builds both arrays once and writes the same bytes each time. The bytes are constant text, so the files hold the same content. The garbage array is copied into ProfileFiles by value, but QByteArray is implicitly shared, so passing it once or twice shares the 10 MiB buffer and does not duplicate it.

The garbage generation moves out of main into a function, garbageBytes, next to the other content builders. It keeps the size of 10 * 1024 * 1024, the seed 1 and gen.bounded(256), so the sequence of bytes is the same on every run and the same as today. main still calls it after the two normal cases, so the large buffer does not exist while they are being measured.

Take the first case as an example. Today report gets 50 and 5, runs normalFiles 50 times, takes element 25 of the sorted times as the median and prints a target of 5 ms and 50 rounds. With kNormalGoal the loop bound is goal.rounds, again 50, the median is again element 25, and the printed values are goal.targetMs and goal.rounds, again 5 and 50. For the garbage settings case both versions write the random bytes as settings and the normal commands beside them, run five rounds, take element 2 as the median and print a target of 1000 ms.

The order of the cases must also be kept, because settings and slots are shared by all of them. The first load fills the record that the save then writes, and a record that was never loaded saves nothing, so a save placed first would time an empty operation. The new lambdas capture the same two objects by reference, and the calls stay in the sequence load, save, garbage settings, garbage settings and commands. The save still passes qint16(100) as the wait time.

No unit test seems worthwhile for a program that only prints timings, and the measured times vary from run to run anyway. What should be checked is the fixed part of the output: four result lines in today's order, with the same labels, targets of 5, 5, 1000 and 1000 ms, and 50, 50, 5 and 5 rounds. The includes stay as they are, since std::function is still needed for run and nothing new comes from another header.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// What the two files hold at the start of every round of a case.
+struct ProfileFiles {
+    QByteArray settings;
+    QByteArray commands;
+};
+
+// How often a case is timed, and the time each round should stay under.
+struct Goal {
+    int rounds;
+    double targetMs;
+};
+constexpr Goal kNormalGoal{50, 5};
+constexpr Goal kGarbageGoal{5, 1000};
+
 // Truncates any earlier content. If the file cannot be opened, nothing is written and no error is
 // reported.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -28,15 +42,16 @@
         f.write(bytes);
 }
 
-// Each round runs prepare outside the timing and then times run alone. After sorting, index size/2
-// is the median, for example element 25 of 50, and back() is the worst. rounds must be at least
-// one, or ms[0] does not exist.
-void report(const char *what, int rounds, double targetMs, const std::function<void()> &prepare,
-            const std::function<void()> &run)
+// Each round rewrites both files outside the timing, so that it starts from the same content, and
+// then times run alone. After sorting, index size/2 is the median, for example element 25 of 50,
+// and back() is the worst. goal.rounds must be at least one, or ms[0] does not exist.
+void report(const char *what, const Goal &goal, const QString &dataFolder,
+            const ProfileFiles &files, const std::function<void()> &run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        prepare();
+    for (int i = 0; i < goal.rounds; ++i) {
+        writeBytes(SettingsFilePath(dataFolder), files.settings);
+        writeBytes(DefaultCommandFilePath(dataFolder), files.commands);
         QElapsedTimer timer;
         timer.start();
         run();
@@ -44,7 +59,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.3f ms  worst %8.3f ms  (target < %.0f ms, %d rounds)\n", what,
-                ms[ms.size() / 2], ms.back(), targetMs, rounds);
+                ms[ms.size() / 2], ms.back(), goal.targetMs, goal.rounds);
 }
 
 QByteArray normalSettings()
@@ -66,6 +81,17 @@
     return bytes;
 }
 
+// 10 MiB of random bytes from seed 1, the same on every run, so the garbage rounds can be
+// compared.
+QByteArray garbageBytes()
+{
+    QByteArray bytes(10 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator gen(1);
+    for (auto &b : bytes)
+        b = char(gen.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,35 +108,19 @@
 
     SettingsRecord settings;
     CommandTexts slots;
-    // Both files are rewritten before every round, so each load or save starts from the same
-    // content.
-    const auto normalFiles = [&] {
-        writeBytes(SettingsFilePath(data), normalSettings());
-        writeBytes(DefaultCommandFilePath(data), normalCommands());
-    };
-    report("load settings + default command file", 50, 5, normalFiles,
-           [&] { fkt_MainLoadSettings(settings, slots); });
-    report("save settings + default command file", 50, 5, normalFiles,
-           [&] { fkt_MainSaveSettings(settings, qint16(100), slots); });
+    const auto load = [&] { fkt_MainLoadSettings(settings, slots); };
+    const auto save = [&] { fkt_MainSaveSettings(settings, qint16(100), slots); };
 
-    // 10 MiB of random bytes from seed 1, the same on every run, so the garbage rounds can be
-    // compared.
-    QByteArray garbage(10 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator gen(1);
-    for (auto &b : garbage)
-        b = char(gen.bounded(256));
-    report("load of a 10 MB garbage settings file", 5, 1000,
-           [&] {
-               writeBytes(SettingsFilePath(data), garbage);
-               writeBytes(DefaultCommandFilePath(data), normalCommands());
-           },
-           [&] { fkt_MainLoadSettings(settings, slots); });
+    // The load comes first: it fills the record that the save writes.
+    const ProfileFiles normal{normalSettings(), normalCommands()};
+    report("load settings + default command file", kNormalGoal, data, normal, load);
+    report("save settings + default command file", kNormalGoal, data, normal, save);
+
+    const QByteArray garbage = garbageBytes();
+    report("load of a 10 MB garbage settings file", kGarbageGoal, data,
+           {garbage, normal.commands}, load);
     // Here the command file is garbage as well, so both readers face 10 MiB.
-    report("load of 10 MB garbage settings + commands", 5, 1000,
-           [&] {
-               writeBytes(SettingsFilePath(data), garbage);
-               writeBytes(DefaultCommandFilePath(data), garbage);
-           },
-           [&] { fkt_MainLoadSettings(settings, slots); });
+    report("load of 10 MB garbage settings + commands", kGarbageGoal, data,
+           {garbage, garbage}, load);
     return 0;
 }
